The poller tests set up one watched folder, "w1" for "org". With one watch in the state, a poller that takes the wrong watch for a file can go unnoticed, and the file could then be offered to the wrong organisation. Please cover two watches at once: a watched folder inside another, files of the same name in two folders, an already uploaded file with a twin elsewhere, different start times, and one of two watches being removed. Existing cases keep their checks, and the poller itself does not change.

The fixture's SetUp locks the cell and pushes exactly one watch, made by make_watch with id "w1", the folder dir and the organisation "org". That is all the state a test starts with. A test that wants a second watched folder has to take the lock and build the Watch by hand, which makes the interesting cases awkward to write.

The need comes from what a single watch cannot show. A candidate is stored by its file path, and Candidate in state.h has no watch id. The poller therefore has to work out the watch again when the file becomes ready, probably by comparing the file's parent folder with each watch. If it simply took the first watch in the list, a state holding only "w1" would give the right answer anyway. A test needs at least two watches to tell those two behaviours apart.

The consequences matter more than the usual bookkeeping. PendingUpload carries watchId, orgId and folderId, and the page asks for pending uploads by organisation. A file matched to the wrong watch would be listed for the wrong organisation and aimed at the wrong remote folder. That is worth pinning down at this level, where the clock is under the test's control.

I start with the fixture. A small member function, watch, takes an id, a folder, an organisation and an optional since value, locks the cell and pushes the result of make_watch. SetUp calls it for "w1", so the first watch and any further one are made the same way. The since parameter defaults to 0, which is also the default in make_watch, so the watch that SetUp creates has the same fields as today.

I considered having SetUp always create two watches. That would alter the starting state of tests that have nothing to do with several folders, and one that clears or indexes the watches would then mean something slightly different. Letting each new test ask for its second watch keeps the others as they are. I also pass the folder in, instead of having the function create it, because one case needs the second watch on a subfolder of dir and not on a separate fresh folder.

The nested case comes first. The folder sub is watched as "w2" inside dir, which is watched as "w1". With SetUp's single watch, adding sub/b.jpg gives no candidate, because the file does not lie directly in dir. With sub watched too, it gives one candidate, and after 3000ms one record with watchId "w2" and orgId "org2". The file sub/deep/c.jpg still gives nothing, since neither watch holds it directly. A lookup by path prefix would fail here, either by accepting the deep file or by crediting b.jpg to "w1".

The second case puts an a.jpg in dir and another in a separate folder watched for "org2", and lets both become ready in the same pass. The file in dir must give "w1", "org" and "folder-w1", and the other must give "w2", "org2" and "folder-w2". The candidates are in an unordered_map, so I cannot assume which file receives the lower id. The test picks the two records by path and then checks both paths, so two records for the same file would fail as well.

The done list deserves its own case, because the fingerprint is what separates a file already uploaded from one that is not. Both folders get an a.jpg with the 8-byte content "uploaded" and a modification time of 1000000 ms, so both fingerprints end in "|8|1000000" and differ only in the path. With the fingerprint from dir marked as done, the only record must be the one from the other folder. If the comparison ever lost the folder part, the second file would silently never be uploaded.

The start time belongs to the watch, so two watches can disagree about equally new files. I leave "w1" at 0 and give "w2" a since value one day after real_now_ms(). Both files are written now, so the one in dir is offered and the one in the other folder is dropped. The day of margin keeps the result independent of how fast the test runs or how coarse the file times are.

The last case removes one watch while files from both folders are waiting. The first pass only records what it sees and returns false. Then the test erases the first entry, which is "w1", and moves the clock by 3s. The next pass must return true with exactly one record, for "w2", and no candidates may remain. This complements the present check with no watches left, because it shows that dropping one candidate does not take the other folder's file with it.

There are a few practical points. The cell's mutex is not recursive, so the test that erases a watch holds the guard in a block of its own and releases it before calling pass. The separate folders come from fresh_folder, which makes them siblings of "watched" under the running test's own folder, so nothing is shared between tests. No new include is needed, since the standard types involved are already in use here.

All expectations are exact: the 3000ms at which a photo becomes ready, the number of records and their fields. Where a file must not be offered, I also check that the candidate is gone, so that a file merely kept waiting does not pass for a dropped one. I rely on the poller matching a file to the watch on its parent folder, which is what the comment on add_candidate and the record's fields imply.

@@ -65,8 +65,14 @@
  protected:
   void SetUp() override {
     dir = fresh_folder("watched");
-    auto state = clocked.cell.lock();
-    state->watches.push_back(make_watch("w1", dir, "org"));
+    watch("w1", dir, "org");
+  }
+  // Adds a watch over `folder` after those already there; its files count from `since`, in
+  // milliseconds since 1970.
+  void watch(const std::string& id, const fs::path& folder, const std::string& org,
+             std::uint64_t since = 0) {
+    auto state = clocked.cell.lock();
+    state->watches.push_back(make_watch(id, folder, org, since));
   }
   // Filtering happens here rather than in a pass: a path that does not qualify never enters
   // `candidates`.
@@ -114,6 +120,23 @@
   EXPECT_TRUE(state->candidates.contains((dir / "a.jpg").string()));
 }
 
+// A folder inside a watched one counts once it is watched itself, and its files are its own.
+TEST_F(Poller, WatchedFolderInsideAWatchedFolderOwnsItsFiles) {
+  fs::create_directories(dir / "sub" / "deep");
+  watch("w2", dir / "sub", "org2");
+  write_file(dir / "sub" / "b.jpg", "b");
+  write_file(dir / "sub" / "deep" / "c.jpg", "c");
+  add(dir / "sub" / "b.jpg");
+  add(dir / "sub" / "deep" / "c.jpg");
+  EXPECT_EQ(candidates(), 1u);
+  ASSERT_EQ(first_ready_within(5s), 3000ms);
+  auto p = pending();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].path, (dir / "sub" / "b.jpg").string());
+  EXPECT_EQ(p[0].watchId, "w2");
+  EXPECT_EQ(p[0].orgId, "org2");
+}
+
 // Adding the same path again, 10 s later, must not reset `first_seen`.
 TEST_F(Poller, ExistingCandidateKeepsItsTimes) {
   add(dir / "a.jpg");
@@ -171,6 +194,30 @@
   EXPECT_EQ(clocked.cell.lock()->next_id, 2u);
 }
 
+TEST_F(Poller, SameNameInTwoWatchedFoldersGivesEachRecordItsOwnWatch) {
+  const fs::path other = fresh_folder("other");
+  watch("w2", other, "org2");
+  write_file(dir / "a.jpg", "1");
+  write_file(other / "a.jpg", "22");
+  add(dir / "a.jpg");
+  add(other / "a.jpg");
+  ASSERT_EQ(first_ready_within(5s), 3000ms);
+  auto p = pending();
+  ASSERT_EQ(p.size(), 2u);
+  // Candidates have no order, so either file may have the lower id.
+  const bool in_order = p[0].path == (dir / "a.jpg").string();
+  const auto& first = p[in_order ? 0 : 1];
+  const auto& second = p[in_order ? 1 : 0];
+  EXPECT_EQ(first.path, (dir / "a.jpg").string());
+  EXPECT_EQ(first.watchId, "w1");
+  EXPECT_EQ(first.orgId, "org");
+  EXPECT_EQ(first.folderId, "folder-w1");
+  EXPECT_EQ(second.path, (other / "a.jpg").string());
+  EXPECT_EQ(second.watchId, "w2");
+  EXPECT_EQ(second.orgId, "org2");
+  EXPECT_EQ(second.folderId, "folder-w2");
+}
+
 // An empty file stays a candidate for all 10 s but never becomes ready. Once content changes, the
 // wait runs from the last pass that saw a change. After the 2.5 s rewrite, it is again a full
 // 3000ms.
@@ -263,6 +310,23 @@
   EXPECT_EQ(pending().size(), 3u);
 }
 
+// The two files differ only in their folder, and only the one in `dir` is done.
+TEST_F(Poller, DoneFileDoesNotHoldBackItsTwinInAnotherWatchedFolder) {
+  const fs::path other = fresh_folder("other");
+  watch("w2", other, "org2");
+  clocked.cell.lock()->done_set.insert((dir / "a.jpg").string() + "|8|1000000");
+  for (const fs::path& folder : {dir, other}) {
+    write_file(folder / "a.jpg", "uploaded");
+    set_mtime_ms(folder / "a.jpg", 1'000'000);
+    add(folder / "a.jpg");
+  }
+  ASSERT_EQ(first_ready_within(5s), 3000ms);
+  auto p = pending();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].fingerprint, (other / "a.jpg").string() + "|8|1000000");
+  EXPECT_EQ(candidates(), 0u);
+}
+
 // Records made in the same pass take consecutive ids.
 TEST_F(Poller, TwoFilesReadyInOnePassGiveTwoRecordsInOnePass) {
   write_file(dir / "a.jpg", "a");
@@ -313,6 +377,20 @@
   write_file(dir / "old.jpg", "x");
   add(dir / "old.jpg");
   EXPECT_EQ(first_ready_within(5s), -1ms);
+  EXPECT_EQ(candidates(), 0u);
+}
+
+// Both files are written now; only "w2" starts a day later.
+TEST_F(Poller, StartTimeOfOneWatchDoesNotApplyToAnother) {
+  const fs::path other = fresh_folder("other");
+  watch("w2", other, "org2", real_now_ms() + DAY_MS);
+  write_file(dir / "a.jpg", "x");
+  write_file(other / "a.jpg", "x");
+  add(dir / "a.jpg");
+  add(other / "a.jpg");
+  ASSERT_EQ(first_ready_within(5s), 3000ms);
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_EQ(pending()[0].watchId, "w1");
   EXPECT_EQ(candidates(), 0u);
 }
 
@@ -387,4 +465,23 @@
   EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(Poller, RemovingOneWatchLeavesTheCandidatesOfTheOther) {
+  const fs::path other = fresh_folder("other");
+  watch("w2", other, "org2");
+  write_file(dir / "a.jpg", "a");
+  write_file(other / "b.jpg", "b");
+  add(dir / "a.jpg");
+  add(other / "b.jpg");
+  EXPECT_FALSE(pass());
+  {
+    auto state = clocked.cell.lock();
+    state->watches.erase(state->watches.begin());  // "w1"
+  }
+  clocked.advance(3s);
+  EXPECT_TRUE(pass());
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_EQ(pending()[0].watchId, "w2");
+  EXPECT_EQ(candidates(), 0u);
+}
+
 }  // namespace
